While a database file loads, each set value builds a stream reader of its own, and so does every set nested inside another, although the loader already holds a reader over the same stream. In a library with very many sets this setup is repeated work that yields nothing. A load should read all its sets through the one reader it already has, and the parsing of string sets should stand apart from that of token sets. What a file loads as, what is rejected, and how `collection::populatefromfile` behaves for its callers must stay the same.

A set value reaches `collection::populatefromfile` from the second object section. The loader creates the collection, moves the image to the text after the opening brace, and calls the member with `in_`, the stream pointer it keeps for this purpose. The member then builds a `reader` over that stream before it looks at any element. When an element is itself a set, it calls itself with the same stream, and the inner call builds another `reader`.

None of those readers holds anything the others lack. As `DBREADER.hpp` says, everything a reader knows is in the buffer's position, which is why the present scheme works at all. Building one is not free, though. The constructor runs a `dynamic_cast` from the stream buffer to `file_image`, and the object carries a `std::string` that a load from an image never fills. `ODBSET.hpp` speaks of a million nodes in the sets of a large library, so I expect the number of sets to be large as well. I have no measurement, and I claim only that the work is redundant.

The cause is the signature. `populatefromfile` takes a `std::istream*`, so whoever calls it can hand over only the stream, even when a reader exists already. The loader has `rd_` for the whole load and uses it for the header and the type section. It keeps `in_` beside it, and the only use of `in_` after construction is this one call.

The direct remedy would be an overload of the member that takes a `reader&`. That needs a declaration in `ODBSET.hpp`, and it would pull a type of the file format into the interface of a value class. The elements are stored through `insert`, which is public, so a free function local to this file can do the job without any header changing. I therefore put the parsing into `read_set`, which takes the collection, the element kind and a reader by reference.

The public member has to remain, because other code may call it with an arbitrary stream and rely on its answers of 1 and -1. It becomes a thin wrapper: it checks `f` and `db`, builds one reader, and translates the bool from `read_set`. The depth check moves into `read_set`, since recursion now passes through there. A call with both a null stream and an excessive depth still answers -1, because each condition has the same answer.

Inside the function, I also separate the two grammars. String elements are whole lines with their own rule for the closing brace, while every other kind is a sequence of tokens. At present the string branch sits in front of the token loop and never falls through to it, so it is already a second function in all but name. As `read_string_elements` it needs neither the load table nor the depth, and its parameter list shows that.

I leave the token switch inside the loop of `read_set`. Moving each element into a further function would mean passing the token, the reader, the table, the database and the depth along once more, and the switch is short enough to read where it stands. The new functions answer with a bool, as the loader's own parsing members do, and only the wrapper keeps the integer codes.

Sharing a reader raises one lifetime question. Over a `file_image` the tokens point into the text and stay valid for the load. Over any other stream they live in the reader's `own` string and are valid only until its next call, so with a shared reader an inner set overwrites the outer token. That is harmless here: the outer level converts the token to `ek` with `parse_int` before it calls the reader again, and after the inner set returns it fetches a fresh token before it uses `t`.

Take an outer set of kind `ODB_SET` whose text after the brace is `0 { 7 8 } 0 { 9 } }`. Today the loader's call builds one reader, and the two inner sets build one each, which makes three readers for a single value. With `read_set` the same text is consumed entirely through `rd_` and no reader is built. In both cases the outer set receives two inner sets of longs, one holding 7 and 8 and the other holding 9, and the position ends just past the last brace.

For a string set, suppose the lines after the opening one are `alpha`, then `}\ beta`, then a lone `}`. Both versions insert `alpha`, then see a brace followed by a backslash and insert the unescaped remainder, which is ` beta` with its leading blank, and then stop at the lone brace. The texts are interned in the same order as before, which matters because the order of the string table's chains depends on the order of arrival.

Failures need the same care. With long elements `7 x }`, the value 7 is inserted, `parse_long` refuses `x`, and the present member returns -1, on which the loader gives up with -1. Under the new code `read_set` returns false at the same token, and the loader still answers -1. An end of text before the closing brace, an identifier out of range and an element kind without an element form are likewise refused at the points where they are refused now.

Nesting keeps its limit. The loader starts at depth 1 and each inner set adds one, so depth 64, the value of `MAX_SET_DEPTH`, is accepted and depth 65 is refused. As now, the inner collection is created before its depth is checked. I keep that order so that the sequence of operations on the database does not shift. Inner sets are still inserted only after they have been read completely.

On the loader's side, `in_` has no use left once the call passes `rd_`, so I remove it and let the constructor take the stream only to build the reader. The call to `image.advance` just before the set is read still positions that reader, because `image` is the very buffer `rd_` reads from. After the set, `items.resume` receives `image.cur()` as before, and that is the position where `read_set` stopped. Since `read_set` is used above its definition, it needs a declaration ahead of the class.

The result should be pinned down by comparing outcomes, not by counting readers. One file with nested sets, an empty string set, marked string elements and a set of references should load with answer 1 and save back to the same sets. A direct call of `populatefromfile` over a `std::istringstream` with a nested set is worth having too, because it is the one path where the shared `own` string is in play. Nesting at depths 64 and 65 covers the limit.

@@ -23,11 +23,15 @@
 
 namespace {
 
+// Reads the elements of a set of that kind into s, from after its "{" to past
+// its "}"; false when the text breaks the format.
+bool read_set(collection* s, int kind, reader& rd, load_table* lt, database* db, int depth);
+
 // One load. Besides the format, it keeps the load's cost within the budget
 // that the file's size allows (load_budget).
 class file_loader {
 public:
-    file_loader(database* db, std::istream* in, long long filesize) : db_(db), in_(in), rd_(in)
+    file_loader(database* db, std::istream* in, long long filesize) : db_(db), rd_(in)
     {
         budget_.filesize = filesize;
     }
@@ -51,8 +55,7 @@
     void check_cell(const property_value* p, const scan_item& it);
 
     database* db_;
-    std::istream* in_;
-    reader rd_;
+    reader rd_;  // the load's one reader, for the elements of its sets too
     std::string_view tok_;
 
     // Property names met in the object sections, already interned: found
@@ -357,7 +360,7 @@
                     // the cell's name after them.
                     collection* s = db_->create_collection(it.number);
                     image.advance(it.text.data());
-                    if (!s || s->populatefromfile(in_, it.number, &lt, db_, 1) != 1) return -1;
+                    if (!s || !read_set(s, it.number, rd_, &lt, db_, 1)) return -1;
                     property_value* const cell = o->cellnamed(known_name(it.name).interned);
                     check_cell(cell, it);
                     o->set_cell(cell, s);
@@ -441,74 +444,91 @@
     return -1;
 }
 
-int collection::populatefromfile(std::istream* f, int kind, load_table* lt, database* db, int depth)
-{
-    if (depth > MAX_SET_DEPTH || !f || !db) return -1;
-    reader rd(f);
+namespace {
+
+// The elements of a string set, each on a line of its own.
+bool read_string_elements(collection* s, reader& rd, database* db)
+{
+    // The rest of the line of "{" is blank; a "}" on it closes an empty set.
+    int c;
+    while ((c = rd.peek()) != reader::END && c != '\n' && is_ws(c)) rd.get();
+    if (c == '}') {
+        rd.get();
+        return true;
+    }
+    if (c != '\n') return false;
+    rd.get();
     std::string_view t;
-    if (kind == ODB_STRING) {
-        // The rest of the line of "{" is blank; a "}" on it closes an empty set.
-        int c;
-        while ((c = rd.peek()) != reader::END && c != '\n' && is_ws(c)) rd.get();
-        if (c == '}') {
-            rd.get();
-            return 1;
-        }
-        if (c != '\n') return -1;
-        rd.get();
-        for (;;) {
-            if (!rd.line(t)) return -1;
-            if (!t.empty() && t[0] == '}') {
-                if (t.size() < 2 || t[1] != '\\') return 1;  // the closing line
-                insert(db->getstring(up_to_nul(unescape(t.substr(2)))));
-            } else {
-                insert(db->getstring(up_to_nul(t)));
-            }
-        }
-    }
+    for (;;) {
+        if (!rd.line(t)) return false;
+        if (!t.empty() && t[0] == '}') {
+            if (t.size() < 2 || t[1] != '\\') return true;  // the closing line
+            s->insert(db->getstring(up_to_nul(unescape(t.substr(2)))));
+        } else {
+            s->insert(db->getstring(up_to_nul(t)));
+        }
+    }
+}
+
+// A nested set is read through the same reader, whose next call may overwrite
+// the token t: each level converts its token before it reads on.
+bool read_set(collection* s, int kind, reader& rd, load_table* lt, database* db, int depth)
+{
+    if (depth > MAX_SET_DEPTH) return false;
+    if (kind == ODB_STRING) return read_string_elements(s, rd, db);
+    std::string_view t;
     for (;;) {
         rd.skip_ws();
         int c = rd.peek();
-        if (c == reader::END) return -1;
+        if (c == reader::END) return false;
         if (c == '}') {
             rd.get();
-            return 1;
+            return true;
         }
         rd.token(t);
         switch (kind) {
         case ODB_LONG: {
             odb_long v;
-            if (!parse_long(t, v)) return -1;
-            insert(v);
+            if (!parse_long(t, v)) return false;
+            s->insert(v);
             break;
         }
         case ODB_FLOAT: {
             float v;
-            if (!parse_float(db, t, v)) return -1;
-            insert(v);
+            if (!parse_float(db, t, v)) return false;
+            s->insert(v);
             break;
         }
         case ODB_OBJECT: {
             odb_long id;
-            if (!lt || !parse_long(t, id) || !lt->in_range(id)) return -1;
+            if (!lt || !parse_long(t, id) || !lt->in_range(id)) return false;
             object* o = nullptr;
-            if (id != 0 && !(o = lt->lookup(id))) return -1;  // "0": an element that refers to no object
-            insert(o);
+            if (id != 0 && !(o = lt->lookup(id))) return false;  // "0": an element that refers to no object
+            s->insert(o);
             break;
         }
         case ODB_SET: {
             int ek;
-            if (!parse_int(t, ek)) return -1;
+            if (!parse_int(t, ek)) return false;
             rd.skip_ws();
-            if (rd.peek() != '{') return -1;
+            if (rd.peek() != '{') return false;
             rd.get();
-            collection* s = db->create_collection(ek);
-            if (!s || s->populatefromfile(f, ek, lt, db, depth + 1) != 1) return -1;
-            insert(s);
+            collection* inner = db->create_collection(ek);
+            if (!inner || !read_set(inner, ek, rd, lt, db, depth + 1)) return false;
+            s->insert(inner);
             break;
         }
         default:
-            return -1;  // this kind has no element form
-        }
-    }
-}
+            return false;  // this kind has no element form
+        }
+    }
+}
+
+}  // namespace
+
+int collection::populatefromfile(std::istream* f, int kind, load_table* lt, database* db, int depth)
+{
+    if (!f || !db) return -1;
+    reader rd(f);
+    return read_set(this, kind, rd, lt, db, depth) ? 1 : -1;
+}
